Starting the teams import tests is needlessly expensive. The table of faulty edits holds three very large inputs, the biggest of 50,000,000 commas, and they are built and copied as soon as the test program starts, even when the selected test uses none of them. A run of one small case therefore pays the time and memory for all three. Starting the program should no longer build these inputs; the cost should fall on the cases that use them. Those cases must still feed the import the same bytes and expect the same messages.

The cost sits in how `BadCase` holds its input. The member `edits` is a `std::string`, so each row of the table carries its whole text from the moment the table is constructed. That suits rows of a few dozen characters. For the hostile rows, the expression in the row is evaluated during static initialisation, before GoogleTest has looked at its filter.

Three rows dominate. The comma row constructs `std::string(50'000'000, ',')`, which is 50 MB. The row with nested arrays joins 100,000 opening and 100,000 closing brackets to a short frame, a little over 200,000 characters. The row with nested objects repeats the six characters of `{"a": ` 100,000 times and then adds 100,000 closing braces, about 700,000 characters in all.

Building them once is only part of the price. The table is a vector filled from a braced list, and the elements of such a list are copied into the vector, because an `initializer_list` gives only const access to them. So the comma text exists twice at that point. GoogleTest then takes its own copies of the parameters for a value-parameterised suite. The comment on `PrintTo` talks of a test runner that keeps each case's time, so the cases are probably started in processes of their own. In that case every one of those processes repeats the work.

What I want is for a row to be able to say how its text is made instead of holding it. I make `edits` a `std::variant` of `std::string` and a pointer to a function that returns `std::string`. A string literal or a string expression still converts to the first alternative, so the ordinary rows can stay exactly as they are written. A function name converts to the second alternative and to no other, so neither conversion is ambiguous. Copying such a row copies one pointer, however many copies GoogleTest makes.

I consider making every row a function, or using `std::function<std::string()>` for the member. Either would force the short literals into lambdas and make the table harder to read, while saving almost nothing for texts of that size. A shared pointer to the string would remove the copies but would still build 50 MB at startup. Shrinking the inputs is no option either: their size is the point of the cases, which check that hostile edits are refused before they cost stack or memory.

The three texts become `nested_arrays_edits`, `nested_objects_edits` and `commas_edits`. They keep the same expressions, so the bytes cannot drift. They belong directly behind `repeated`, since the object case calls it and the table further down needs all three declared. The smaller generated rows, such as the one that repeats `0,0,1` 200 times, stay plain strings: at about a kilobyte they do not matter at startup.

Take the comma row as an example. Under the present lines its 50,000,000 characters are in memory before `main` runs, even if the filter selects a row whose text is 20 characters long. Under the new lines the row holds the address of `commas_edits` at that point. Only when its own case runs does `text_of` call the function, and the file written then holds the same 50,000,000 commas. The expected message, with its place `e.csv:1:1000001`, is unchanged.

The nested array row behaves the same way. Its text starts with the 20 characters `{"clubs": [{"club": ` and goes on with brackets, so the refusal is still expected at `e.json:1:50`. The object row still expects `e.json:1:207`. Both positions depend on the exact prefix, and that is one more reason to move the expressions over without rewording them.

The one reader of the member in the test body is the `write_file` call, which now passes `text_of(c.edits)`. The result is a temporary, so it is freed at the end of that statement, before the import starts. The large case therefore no longer keeps its input in the table while the import reads the file. For a short row `text_of` returns a copy of the stored string, which is negligible beside writing it to disk. Static initialisation order is no concern for the new rows, because a function's address does not depend on any other object being initialised first.

No new test is needed, since the existing cases already pin down what could go wrong. If a function returned a different text, the place in the message would probably move, and the three rows state that place exactly. The expected messages are untouched, and so are the number of rows and their order. The standard header `<variant>` is the only new include.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <variant>
 
 #include "common/ascii.h"
 #include "support/team_bytes.h"
@@ -252,9 +253,21 @@
   EXPECT_GT(repriced_elsewhere, 0);  // so the clubs left alone would have changed under --reprice
 }
 
+// The text of a faulty edits file: the text itself, or for a very large one the function that
+// makes it. The table of these is built and copied each time the test program starts, whichever
+// tests are then run, so a text of many thousand characters must not be held in it.
+using MakeEdits = std::string (*)();
+using EditsText = std::variant<std::string, MakeEdits>;
+
+std::string text_of(const EditsText& edits) {
+  if (const MakeEdits* make = std::get_if<MakeEdits>(&edits)) return (*make)();
+  return std::get<std::string>(edits);
+}
+
 struct BadCase {
   const char* edits_name;
-  std::string edits;
+  // A row gives a string, or the name of a function without calling it.
+  EditsText edits;
   // Written without the "pitchora-teams: " prefix and the line end, which the test adds. Order
   // counts, as the whole of standard error is compared.
   std::vector<std::string> messages;  // standard error, line by line
@@ -280,6 +293,22 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// The very large edits, each made only when its case runs.
+
+// Arrays opened 100,000 deep where the number of a club belongs.
+std::string nested_arrays_edits() {
+  return R"({"clubs": [{"club": )" + std::string(100000, '[') + std::string(100000, ']') + "}]}";
+}
+
+// Objects opened 100,000 deep where the slot of a player belongs.
+std::string nested_objects_edits() {
+  return R"({"clubs": [{"club": 0, "players": [{"slot": )" + repeated("{\"a\": ", 100000) + "1" +
+         std::string(100000, '}') + "]}]}";
+}
+
+// One CSV line of nothing but empty fields.
+std::string commas_edits() { return std::string(50'000'000, ','); }
 
 // A player given 200 times: the first 100 faults, then their count.
 std::vector<std::string> many_faults() {
@@ -341,10 +370,8 @@
      {"e.json: clubs[0].name: must be a string or a whole number", "e.json: clubs[1]: club 0 given twice (first at clubs[0])"}},
     {"e.json", R"({"teams": []})", {"e.json: the JSON must be an object with a \"clubs\" array"}},
     // Hostile edits: refused before they cost stack or memory, and echoed short and harmless.
-    {"e.json", R"({"clubs": [{"club": )" + std::string(100000, '[') + std::string(100000, ']') + "}]}",
-     {"e.json:1:50: nested deeper than 32 levels"}},
-    {"e.json", R"({"clubs": [{"club": 0, "players": [{"slot": )" + repeated("{\"a\": ", 100000) + "1" + std::string(100000, '}') + "]}]}",
-     {"e.json:1:207: nested deeper than 32 levels"}},
+    {"e.json", nested_arrays_edits, {"e.json:1:50: nested deeper than 32 levels"}},
+    {"e.json", nested_objects_edits, {"e.json:1:207: nested deeper than 32 levels"}},
     {"e.json", R"({"clubs": [{"club": ")" + std::string(1000, 'x') + R"("}]})",
      {"e.json: clubs[0].club: \"" + std::string(40, 'x') + "...\" is not in the file (0..19)"}},
     {"e.json", R"({"clubs": [{"club": 0, "players": [{"slot": 1, "slot": 2, "passing": 11, "passing": 3}]}], "clubs": []})",
@@ -358,7 +385,7 @@
     {"e.csv", "club,formation\n0,\"" + std::string(50, 'z') + "\x07\"\n",
      {"e.csv:2:3: formation: \"" + std::string(40, 'z') + "...\" is not one of 4-4-2, 5-4-1, 4-5-1, 5-3-2, 3-5-2, 4-3-3, "
       "4-2-4, 3-4-3, SWEEP, 5-3-2, ATTACK, DEFEND, or a number 0..11"}},
-    {"e.csv", std::string(50'000'000, ','), {"e.csv:1:1000001: more than 1000000 fields, more than any edits of a team file hold"}},
+    {"e.csv", commas_edits, {"e.csv:1:1000001: more than 1000000 fields, more than any edits of a team file hold"}},
     {"e.csv", "club,slot,passing\n" + repeated("0,0,1\n", 200), many_faults()},
     {"e.csv", faults_out_of_line_edits(), faults_out_of_line()},
     // A key given twice is reported among the other faults, after those of its object.
@@ -377,7 +404,8 @@
   const BadCase& c = GetParam();
   test_support::TempDir dir;
   test_support::write_file(dir / "team.013", test_support::read_file(teams_test::demo_dir() / "team.013"));
-  test_support::write_file(dir / c.edits_name, c.edits);
+  // A very large text is made here and freed once it is written, before the import starts.
+  test_support::write_file(dir / c.edits_name, text_of(c.edits));
   const fs::path old = fs::current_path();
   // The messages start with the edits path as given. Running inside the directory lets the table
   // say "e.csv" without the temporary path.
